The first bus test promises to catch a loader that applies part of a bad file before refusing it, but several such faults would pass. The segment table is first read after the refusals of junk, empty and missing files. The unreadable limit file holds mostly the same values as the limit table in force. The start frequency is whatever the program begins with, which could match the unreadable state file. Make the comparison able to fail in these cases, and judge every refused load in that sequence separately, so that a failure names the load responsible.

The script sets or reads some settings, offers the program a series of bad files, and checks that the settings are as they were. The comment above it says that the limit table, the segment table, the start frequency and both network names are set or read before the refused loads and compared after them. That is the right idea, but the script does not quite do it, and the laid-out files weaken it further.

The clearest fault is the segment table. The script assigns segmentTable only after the loop over the loaders has ended, and after the unreadable limit file and the unreadable state have been refused. Whatever those loads did to the table is already in the value that serves as the reference. The final comparison therefore covers just one load, that of unread.seg.

As an example, suppose put_SEGMent empties the table when it is given junk.txt and then answers "Not a segment file". Under the present lines segmentTable is read afterwards as the empty table, unread.seg is refused, and the empty table equals itself, so the test passes. With the reference taken before the loop, the comparison after Segment/junk.txt sets the empty table against the earlier one and fails there.

The limit file has a different problem. The script puts the table 1, 1, 1e8, 2e8, -10, -10 into force, and unread.lim holds BegArgument0=100, EndArgument0=200, EndValue0=-10 and LimitType0=1 around the unreadable BegValue0=-1O. The file's arguments are probably in MHz, so 100 and 200 are the same 1e8 and 2e8 that are already set. A loader that stores values as it reads them and stops at BegValue0 would write both arguments over identical ones, and the limit check would still pass.

I change the file and leave the table alone. With 300, 400, -20 and type 2, every readable number that describes the limit line differs from the one in force. The same faulty loader would then leave about 3e8 and 4e8 where the table had 1e8 and 2e8, and the comparison would fail. BegValue0=-1O stays as it is, because the expected refusal quotes it and it must remain the one value that is not a number.

The unreadable state has a milder form of the same weakness. It carries MinFrequency=500 ahead of CommonIFBW=1OO so that a half-applied load has something to change. The script compares against the start the program happens to have, and nothing in it rules out that this start is 500 MHz. If it were, applying the value would change nothing that the script can see.

I give the script a start of its own, 2.2e9, which differs from 500 whether that number is read as Hz or as MHz. The state-name script elsewhere in these tests already uses 2.2e9 and expects it to read back exactly, so the emulated analyzer accepts it. I set it before the point count is taken and before the error terms are written. The terms then belong to the sweep they are installed for, and the correction is not asked to survive a large frequency move that the test does not make today.

For the segment file I know less. The script never sets a segment table, so the reference is the program's own default, and a start of 100 is a round number that a default might share. I use 1234, which a default is very unlikely to contain. Putting a table of the script's own into force would be stronger, but I would have to guess the layout that the bus expects for it, so I leave that alone.

The second half of the work is when the comparison happens. At present the settings are compared once, after the last refusal. If the start has moved by then, the failure says "start unchanged" and leaves open which of the 24 refusals, or which of the three unreadable files, moved it. A later load could in principle also put back what an earlier one changed. Comparing after each refusal answers both points.

One function can collect the four settings and another can compare them with the reference and name the refused load, so that every call site is a single line. The three unreadable files then fit a small table of name, loader and refusal, handled in one loop like the loaders before them. Their expected texts stay complete: the file with its folder, the kind of value that is not a number, and the key with its text. For the state the section is still named as well.

Two present checks compare with known values, the start with start and the networks with good.s2p twice. If I only compared later readings with a reference, a reference that was wrong from the beginning would go unnoticed. I therefore check those two entries of the reference as soon as it is taken. Together with the comparison after the last refusal, they cover what the closing checks cover now.

The cost is five extra reads for each refusal, 135 short calls in total. The client runner gives a script two minutes, so this should not matter. The output grows by four lines for each refusal, but the log is attached to the assertions and appears when one of them fails. I include the value that was read in the message, since a changed table is easier to understand when its contents are there.

The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes in the new Python lines. The functions also have to be defined after limit, segments and users exist, because the reference is taken immediately. The second lookup of the frequency node becomes redundant once freq is needed at the top, so one lookup serves the whole script.

The program itself is not touched, and the new comparisons ask only for what the script's own comment already states, that a refused file changes nothing. I expect them to hold, but the segment table after a junk segment file has not been compared until now, so that is the result to look at first when the test is run. The comments beside the laid-out files need to say why their numbers differ from the script's, otherwise someone could align them again without noticing what is lost.

@@ -20,9 +20,11 @@
 // The script uses dbus, bus, NAME and check without defining them, so whatever runs it must supply
 // these first. Each error term goes over as interleaved pairs: n points give 2n reals, v[0::2] the
 // real parts and v[1::2] the imaginary part -0.01. The limit table, the segment table, the start
-// frequency and both network names are set or read before the refused loads and compared after
-// them, so a loader that applies part of a bad file is caught. Eight loaders with three names each
-// make 24 refusals.
+// frequency and both network names are set or read before the first of the refused loads and
+// compared after each of them, so a loader that applies part of a bad file is caught and the
+// failure names the load. That works only while the numbers in the bad files differ from those in
+// force, so keep the two apart. Eight loaders with three names each make 24 refusals; three files
+// with a value that cannot be read follow them.
 const char *FilesBusScript = R"(
 import numpy as np
 ROOT = '/org/vorm/VORM/SCPI/'
@@ -35,7 +37,11 @@
 
 sense = 'SENSe1/CORRection/COEFficient'
 coef = at(sense, 'ISCPI_SENSe_CORRection_COEFficient')
-n = len(at('SENSe1/FREQuency', 'ISCPI_SENSe_FREQuency').get_DATA())
+freq = at('SENSe1/FREQuency', 'ISCPI_SENSe_FREQuency')
+# A start of the script's own, which the MinFrequency=500 of the unread state
+# would move; set before the terms, so that they belong to this sweep.
+freq.put_STARt(2.2e9)
+n = len(freq.get_DATA())
 at(sense + '/METHod', 'ISCPI_SENSe_CORRection_COEFficient_METHod').put_SOLT1(1)
 t = np.linspace(0, 1, n)
 terms = {'ED': 0.05 + 0.01 * t, 'ES': 0.1 - 0.02 * t, 'ER': 0.9 + 0.05 * t}
@@ -58,7 +64,6 @@
 
 store = at('MMEMory/STORe', 'ISCPI_MMEMory_STORe')
 load = at('MMEMory/LOAD', 'ISCPI_MMEMory_LOAD')
-freq = at('SENSe1/FREQuency', 'ISCPI_SENSe_FREQuency')
 start = freq.get_STARt()
 store.put_STATe('busstate')
 freq.put_STARt(start + 1e6)
@@ -74,13 +79,32 @@
 # reason, and change nothing; a missing one is named too.
 limit = at('CALCulate1/SELected/LIMit', 'ISCPI_CALCulate_SELected_LIMit')
 limit.put_DATA(dbus.Array([1, 1, 1e8, 2e8, -10, -10], signature='d', variant_level=1))
-table = list(limit.get_DATA())
+segments = at('SENSe1/SEGMent', 'ISCPI_SENSe_SEGMent')
 # The fixture networks in force stay.
 fsim = 'CALCulate1/FSIMulator/SENDed/'
 users = [at(fsim + 'DEEMbed/PORT1/USER', 'ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USER'),
          at(fsim + 'PMCircuit/PORT2/USER', 'ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USER')]
 for user in users:
     user.put_FILename('good')
+
+def settings():
+    return {'start': freq.get_STARt(),
+            'limit table': list(limit.get_DATA()),
+            'segment table': list(segments.get_DATA()),
+            'networks': [u.get_FILename() for u in users]}
+
+# Taken before the first refused load, so that none of them can have a part in
+# what the others are compared with.
+before = settings()
+check(before['start'] == start, 'start in force: %s' % before['start'])
+check(before['networks'] == ['good.s2p', 'good.s2p'],
+      'networks in force: %s' % before['networks'])
+
+def unchanged(refusal):
+    now = settings()
+    for what, value in before.items():
+        check(now[what] == value, '%s unchanged after %s: %s' % (what, refusal, now[what]))
+
 notTouchstone = 'Invalid option line: "Title=a text file".'
 loaders = [('State', 'Not a state file', load.put_STATe),
            ('Limit', 'Not a limit file', load.put_LIMit),
@@ -101,32 +125,25 @@
             check(False, '%s %s refused' % (refusal, name))
         except dbus.DBusException as e:
             check(text in str(e), '%s: %s' % (text, e))
-# So is a limit table with a value that cannot be read, naming its key.
-try:
-    load.put_LIMit('unread.lim')
-    check(False, 'unread.lim refused')
-except dbus.DBusException as e:
-    check('Execution error;Limit/unread.lim: a limit table value that is not a number: '
-          'BegValue0=-1O' in str(e), 'unread.lim: %s' % e)
-# And a state with a number that cannot be read, naming its section and key.
-try:
-    load.put_STATe('unread')
-    check(False, 'unread state refused')
-except dbus.DBusException as e:
-    check('Execution error;State/unread.cfg: a state value that is not a number: '
-          '[RangeView0Range] CommonIFBW=1OO' in str(e), 'unread state: %s' % e)
-segments = at('SENSe1/SEGMent', 'ISCPI_SENSe_SEGMent')
-segmentTable = list(segments.get_DATA())
-try:
-    load.put_SEGMent('unread.seg')
-    check(False, 'unread.seg refused')
-except dbus.DBusException as e:
-    check('Execution error;Segment/unread.seg: a segment table value that is not a number: '
-          'SegmentStop0=5OO' in str(e), 'unread.seg: %s' % e)
-check(list(segments.get_DATA()) == segmentTable, 'segment table unchanged')
-check(freq.get_STARt() == start, 'start unchanged')
-check(list(limit.get_DATA()) == table, 'limit table unchanged')
-check([u.get_FILename() for u in users] == ['good.s2p', 'good.s2p'], 'networks unchanged')
+        unchanged(text)
+# So are a limit table and a segment table with a value that cannot be read,
+# naming its key, and a state with such a number, naming its section and key.
+unread = [('unread.lim', load.put_LIMit,
+           'Execution error;Limit/unread.lim: a limit table value that is not a number: '
+           'BegValue0=-1O'),
+          ('unread', load.put_STATe,
+           'Execution error;State/unread.cfg: a state value that is not a number: '
+           '[RangeView0Range] CommonIFBW=1OO'),
+          ('unread.seg', load.put_SEGMent,
+           'Execution error;Segment/unread.seg: a segment table value that is not a number: '
+           'SegmentStop0=5OO')]
+for name, put, text in unread:
+    try:
+        put(name)
+        check(False, '%s refused' % name)
+    except dbus.DBusException as e:
+        check(text in str(e), '%s: %s' % (name, e))
+    unchanged(text)
 print('done')
 )";
 
@@ -344,8 +361,11 @@
     ASSERT_TRUE(unread.open(QIODevice::WriteOnly));
     // BegValue0 is -1O with a capital letter O at its end, not a zero. The other values are plain
     // numbers, so the refusal has one key to name, and the script expects exactly "BegValue0=-1O".
-    unread.write("[LimitLineData]\r\nLimitTest=1\r\nSegmentCount=1\r\nBegArgument0=100\r\n"
-                 "EndArgument0=200\r\nBegValue0=-1O\r\nEndValue0=-10\r\nLimitType0=1\r\n");
+    // The arguments, the end value and the type all differ from the limit line the script puts into
+    // force (type 1, 1e8 to 2e8, -10): a loader that stored the readable ones before it refused the
+    // file would otherwise write the same numbers again and go unnoticed.
+    unread.write("[LimitLineData]\r\nLimitTest=1\r\nSegmentCount=1\r\nBegArgument0=300\r\n"
+                 "EndArgument0=400\r\nBegValue0=-1O\r\nEndValue0=-20\r\nLimitType0=2\r\n");
     // The close is needed here: this QFile lives until the test ends, so without it the text could
     // still sit in its buffer while the program reads the file. The files made in the loop above
     // are closed by their destructors on each pass.
@@ -353,16 +373,17 @@
     QFile state(Home + QStringLiteral("State/unread.cfg"));
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     // CommonIFBW is a 1 followed by two letters O. The readable MinFrequency=500 stands before it,
-    // which gives a half-applied load something to change; the script's last look at the start
-    // frequency is there to notice that.
+    // which gives a half-applied load something to change: the script sets a start of 2.2e9 and
+    // looks at it again after this refusal.
     state.write("[Network analyzer]\r\n[RangeView0Range]\r\nMinFrequency=500\r\n"
                 "CommonIFBW=1OO\r\n");
     state.close();
     QFile unreadSegments(Home + QStringLiteral("Segment/unread.seg"));
     ASSERT_TRUE(unreadSegments.open(QIODevice::WriteOnly));
     // SegmentStop0 is a 5 followed by two letters O, after a start value that can be read. The
-    // script takes the segment table before this load and compares it after the refusal.
-    unreadSegments.write("[SegmentSweepData]\r\nSegmentStart0=100\r\nSegmentStop0=5OO\r\n");
+    // script takes the segment table before the first refused load and compares it after each. It
+    // sets no table of its own, so the start is a number that a default table is unlikely to hold.
+    unreadSegments.write("[SegmentSweepData]\r\nSegmentStart0=1234\r\nSegmentStop0=5OO\r\n");
     unreadSegments.close();
     QFile good(Home + QStringLiteral("FixtureSim/good.s2p"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
